The tests for writeWholeFile can pass while a write leaves stray files behind. The outcome table looks only at the path being written, and the replacement test looks only for names ending in ".tmp". Both should fail when anything other than the expected entry is in the temporary folder afterwards, at any depth, because leftovers beside a user's output are a defect in their own right.

The loop over the cases compares the result of writeWholeFile with c.outcome and the type of c.path with c.left, and it reads the content back when a regular file is expected. All of these checks concern the one path. The header says a plain file is first written beside its target under a name of its own and then renamed, so a forgotten temporary file is the most likely defect here, and the loop has no check that would notice it. The replacement test does look for leftovers, but only through dir.namesEndingWith(".tmp"), which covers the folder's own entries with that one suffix.

Two examples show the gap. Suppose a case writes out.json, gets the expected outcome and type, and also leaves out.json.812-0-9f.tmp in the folder. The loop passes today, because neither symlink_status nor dir.read on out.json is affected by the second file. Suppose the replacement test ends with out.debug and out.debug.bak in the folder. The ".tmp" query then returns an empty vector, which equals the expected empty vector, so that test passes as well. If the whole folder is compared, the first case gives two names against the single expected "out.json", and the second gives two against "out.debug", so both fail.

I could repeat the ".tmp" query inside the loop, but that would tie the cases to the present naming scheme and still miss a leftover directly inside a subfolder. A small helper, entriesBelow, that returns every entry as a path relative to the temporary folder suits both tests better. It uses std::filesystem::recursive_directory_iterator, so it also shows a file dropped inside a folder that stands at the target path, or a parent folder created by a write that then fails. By default that iterator does not follow directory symlinks, so a link appears as one entry and its target is not walked.

In the loop, the expected list can be derived from what each case already states. When c.left is not_found, the folder must be empty; otherwise it must hold exactly c.path. This is right only while c.path is a name directly in the folder whenever something is left there, because a nested path would also list its parent. That probably holds for the present cases, and a nested case added later would fail visibly rather than pass wrongly. Directory iteration order is unspecified, but each expected list has at most one element, so the helper needs no sorting.

The existing checks on outcome, type and content stay as they are, and in the replacement test the exact listing is stricter than the suffix query it replaces. The header promises that a partial plain file is removed after a failed write and that a device or a link to one is written in place, so the present writer should satisfy the stricter checks without any change.

@@ -19,6 +19,20 @@
 using qel::files::WriteOutcome;
 using qel::files::writeWholeFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Every entry below the folder, at any depth, as a path relative to it. A link is listed, not followed.
+std::vector<std::string> entriesBelow(const TempDir& dir) {
+    const fs::path root(dir.path());
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(QelFiles, WriteWholeFileOutcomes) {
     struct Case {
@@ -46,6 +60,12 @@
         c.prepare(dir);
         EXPECT_EQ(writeWholeFile(dir.file(c.path), "{\"a\": 1}"), c.outcome);
         EXPECT_EQ(fs::symlink_status(dir.file(c.path)).type(), c.left);
+        // Whatever the outcome, the write leaves nothing beside the path, nor inside a folder it names.
+        std::vector<std::string> expected;
+        if (c.left != fs::file_type::not_found) {
+            expected.push_back(c.path);
+        }
+        EXPECT_EQ(entriesBelow(dir), expected);
         if (c.left == fs::file_type::regular) {
             EXPECT_EQ(dir.read(c.path), "{\"a\": 1}");
         }
@@ -64,7 +84,7 @@
     old << reader.rdbuf();
     EXPECT_EQ(old.str(), std::string(4096, 'o'));
     EXPECT_EQ(dir.read("out.debug"), "new");
-    EXPECT_EQ(dir.namesEndingWith(".tmp"), std::vector<std::string>{});
+    EXPECT_EQ(entriesBelow(dir), std::vector<std::string>{"out.debug"});
 }
 
 TEST(QelFiles, UniqueTemporaryNames) {
